The registry can switch an existing entry on or off in place, but its tests leave that operation unexercised. Cover that switching off keeps the model, that an empty place is refused, and that the section writer follows the switched state, because saved instruments depend on it.

CConfigData offers SetEquipmentEnable, which sets the Enable flag of an existing entry and returns false when there is none. The present checks around replacing entries end with GetEquipmentEntry refusing the unfilled index 3, and the checks around the section files end with the fields of an entry read back from disk. Neither place changes the flag of an entry that is already registered. A version of the setter that rebuilt the entry, or that quietly created one for an empty index, would therefore pass here.

I cover this from two sides. A short test of its own suits the in-memory behaviour: it creates an entry of kind 7 with objects, switches it off and reads it back. Comparing the pointer with the one taken beforehand matters, because the flag alone would also be right if the model had been replaced. The count in g_modelsAlive shows in addition that no model was deleted or added. The effect on the file belongs at the end of the round-trip test, where cfg should still hold its entries, since the reading there goes into the separate store back.

For example, after CreateEquipment(0, setting(7, 1), true), SetEquipmentEnable(0, false) should leave Enable false, the same model pointer and one living model. SetEquipmentEnable(1, true) on that store should answer false and leave the count at 1. In the round-trip test, switching index 0 off and index 1 on should give a file without an EqID in EQUIPMENT1 and with 8 in EQUIPMENT2. Under the present lines none of these results is looked at.

I write the second file under a new name, so that its content comes from this one write and not from sections left by an earlier one. Reading it back should give no entries, because the list already ends at the missing first section. I do not switch every entry on and expect a full list, since that would also depend on which model numbers the reader accepts, which is a separate question.

@@ -142,6 +142,20 @@
   // Index 3 is within range but was never filled, and an empty place is reported by returning
   // false.
   EXPECT_FALSE(cfg.GetEquipmentEntry(3, e));
+}
+
+// Switching an entry off is no replacement: the model stays, under the same pointer.
+TEST_F(EquipmentRegistry, SwitchingAnEntryOffKeepsItsModelAndAnEmptyPlaceIsRefused) {
+  ASSERT_TRUE(cfg.CreateEquipment(0, setting(7, 1), true));
+  CEquipment* model = cfg.GetEquipmentModel(0);
+  ASSERT_TRUE(cfg.SetEquipmentEnable(0, false));
+  EquipmentEntry e;
+  ASSERT_TRUE(cfg.GetEquipmentEntry(0, e));
+  EXPECT_FALSE(e.Enable);
+  EXPECT_EQ(e.Equipment, model);
+  EXPECT_EQ(g_modelsAlive, 1);
+  EXPECT_FALSE(cfg.SetEquipmentEnable(1, true));
+  EXPECT_EQ(cfg.GetEquipmentCount(), 1) << "the refused call registers nothing";
 }
 
 // A model the window's thread took from the registry stays whole while a
@@ -351,6 +365,16 @@
   EXPECT_EQ(e.SimPort, 50001);
   EXPECT_EQ(e.Equipment, nullptr);
   EXPECT_EQ(e.SubnetMask, 0u) << "no file holds the mask";
+
+  // The writer follows the flags as they are now, so switching two entries moves the gap.
+  ASSERT_TRUE(cfg.SetEquipmentEnable(0, false));
+  ASSERT_TRUE(cfg.SetEquipmentEnable(1, true));
+  const QString switched = path("switched.cfg");
+  cfg.WriteEquipmentSection(switched);
+  EXPECT_EQ(ini(switched, "EQUIPMENT1", "EqID"), "<none>");
+  EXPECT_EQ(ini(switched, "EQUIPMENT2", "EqID"), "8");
+  back.ReadEquipmentSection(switched);
+  EXPECT_EQ(back.GetEquipmentCount(), 0) << "a gap at the first section leaves no list";
 }
 
 TEST_F(EquipmentRegistry, ReadingStopsAtNoneAndTakesDefaults) {
